On a light airport diagram, parts of the reference point and tower symbols fade into the background. In ARP.png the white ring has a dark border, but the four arms of the cross have none where they leave the ring. In TWR.png the shaft is outlined, but the wider white cab on top of it is not.

Please give the arms and the cab a dark edge that matches what the ring and the shaft already have, so both symbols keep their full shape on any map. The edge should have an even tone, with no darker patches where parts meet. White shapes, sizes and file names stay the same.

The ARP symbol is built from a 10 wide `kDark` ring, a 6 wide white ring on top of it, and two white lines 6 wide for the cross. The difference in ring widths leaves a 2 unit dark border on both sides of the white band. Nothing equivalent lies under the lines, so beyond the ring the arms are bare white on a transparent picture. On a pale background the ring survives and the arms vanish, although the arms are what mark the exact point.

The tower has the same gap in another form. The shaft polygon gets a closed `Polyline` of width 3 in `kDark`, while the cab, a white rounded rectangle from (24, 14) to (76, 40), gets no outline at all. On a light diagram what remains is the outlined shaft and the blue window, which seems to float above it. The cab is the widest part of the symbol, so its silhouette suffers most.

The obvious fix is to put wider dark lines under the arms and call `StrokeRoundRect` for the cab. The obstacle is that `kDark` has an alpha of 0.7, so dark shapes drawn separately add up where they overlap. Two layers give 1 - 0.3 * 0.3, an alpha of 0.91, which would show as dark spots where the arms meet the ring's border and as a heavier line along the cab's bottom edge, where the shaft's outline already runs. I therefore want each symbol's dark part to be painted in a single pass, as the union of its pieces. `FillWhere` suits this, because it takes one predicate and weights each pixel by its share of samples inside.

For the ARP, the predicate accepts a point within 5 units of the ring's centre line or of either arm's segment. Five is the white half width of 3 plus the 2 unit border, so the ring keeps the border it has and the arms gain the same one. `SegmentDistance` rounds the border off past the arm ends, reaching 5 units beyond y = 6, that is to y = 1, which still fits in the 100 unit picture. The white shapes are drawn afterwards as before.

For the tower, the outline has to stay on top of the fills, because half of its width lies inside the white body. The predicate accepts points within 1.5 units of the shaft's edges or of the cab's edge, which is the present width of 3 applied to both. The shaft needs the distance to the nearest side of a closed polygon, and the cab needs the distance to a rounded rectangle. Neither is declared in the canvas header, so I add two small static functions here, using `<cmath>`, which is already included. The shaft's points are now needed twice, so they get a name.

Some sample points show the effect. In the ARP picture, (54.5, 12) lies 4.5 units from the vertical arm's axis and about 8 units outside the ring's centre line. Today nothing is drawn there; with the new predicate it is dark. In the tower picture, (23, 27) lies 1 unit left of the cab and is transparent today, but becomes part of the outline. The point (50, 40), on the edge shared by shaft and cab, is dark today and stays dark at a single layer's strength.

The cab's outline must not eat into the window. Its inner edge reaches y = 15.5 at the top and 38.5 at the bottom, while the blue rectangle spans 20 to 32, so white remains between them. At the cab's square corner (24, 14) the distance to the rounded edge is about 2.5, so the outline follows the curve and does not fill the corner.

`main.cpp` only calls `WriteAirportSymbols` with the bitmaps folder and combines its result, so nothing changes for it except the pixels in these two pictures. A test could load ARP.png and TWR.png and check that pixels beside an arm outside the ring, and along the cab's sides, are dark and partly opaque. It should also check that no alpha in the tower's outline over transparent ground exceeds roughly 0.7, which would catch stacked layers. At 24 pixels for 100 units the ARP border is only about half a pixel wide, so such a test needs tolerant thresholds there.

@@ -1,6 +1,7 @@
 // Airport symbols (paved, unpaved, seaplane, other, and a sheet of 4 x 4
 // cells by kind), the diagram's reference point, tower, runway number oval
 // and parking stand. Drawn runway-up: the layer turns them by the runway.
+// Each symbol has a dark edge, so that it keeps its shape on light maps.
 #include "pictures.h"
 
 #include <cmath>
@@ -11,6 +12,25 @@
 static const Rgba kMagenta = Hex(0xC03FC0);
 static const Rgba kWhite = Hex(0xFFFFFF);
 static const Rgba kDark = Hex(0x101010, 0.7f);
+
+// Distance from p to the nearest side of the closed polygon.
+static double OutlineDistance(const std::vector<Point>& points, Point p)
+{
+    double nearest = SegmentDistance(p, points.back(), points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        nearest = std::fmin(nearest, SegmentDistance(p, points[i - 1], points[i]));
+    return nearest;
+}
+
+// Distance from p to the edge of a rounded rectangle, negative inside it.
+static double RoundRectDistance(double x0, double y0, double x1, double y1, double radius, Point p)
+{
+    // Measured from the inner rectangle that holds the centres of the corner arcs.
+    double dx = std::fabs(p.x - (x0 + x1) / 2) - ((x1 - x0) / 2 - radius);
+    double dy = std::fabs(p.y - (y0 + y1) / 2) - ((y1 - y0) / 2 - radius);
+    double outside = std::hypot(std::fmax(dx, 0.0), std::fmax(dy, 0.0));
+    return outside + std::fmin(std::fmax(dx, dy), 0.0) - radius;
+}
 
 // Heliport and Closed are drawn only on the sheet of kinds; the single pictures use the other
 // styles.
@@ -86,20 +106,30 @@
 static bool WriteDiagramSymbols(const std::string& folder)
 {
     Canvas arp(24, 24, 100, 100);
-    // The 10 wide dark ring under the 6 wide white one leaves a 2 unit dark border on each side of
-    // the white band.
-    arp.Ring(50, 50, 30, 10, kDark);
+    // The dark shape is 10 wide under the 6 wide white ring and arms, which leaves a 2 unit dark
+    // border around them. It is filled in one pass: kDark is translucent, so separate dark shapes
+    // would show darker spots where they overlap.
+    arp.FillWhere(0, 0, 100, 100, kDark, [](double x, double y) {
+        return std::fabs(std::hypot(x - 50, y - 50) - 30) <= 5 ||
+               SegmentDistance({x, y}, {50, 6}, {50, 94}) <= 5 ||
+               SegmentDistance({x, y}, {6, 50}, {94, 50}) <= 5;
+    });
     arp.Ring(50, 50, 30, 6, kWhite);
     arp.Line({50, 6}, {50, 94}, 6, kWhite);
     arp.Line({6, 50}, {94, 50}, 6, kWhite);
     bool ok = SavePicture(arp, folder, "ARP.png");
 
     Canvas twr(32, 32, 100, 100);
-    twr.FillPolygon({{38, 40}, {62, 40}, {70, 92}, {30, 92}}, kWhite);
+    const std::vector<Point> shaft = {{38, 40}, {62, 40}, {70, 92}, {30, 92}};
+    twr.FillPolygon(shaft, kWhite);
     twr.FillRoundRect(24, 14, 76, 40, 6, kWhite);
     twr.FillRect(30, 20, 70, 32, kBlue);
-    // The outline is drawn after the fills so it lies on top of the white body.
-    twr.Polyline({{38, 40}, {62, 40}, {70, 92}, {30, 92}}, 3, kDark, true);
+    // The outline is drawn after the fills so it lies on top of the white body. It is 3 wide and
+    // takes shaft and cab in one pass, so the edge they share is no darker than the rest.
+    twr.FillWhere(0, 0, 100, 100, kDark, [&shaft](double x, double y) {
+        return OutlineDistance(shaft, {x, y}) <= 1.5 ||
+               std::fabs(RoundRectDistance(24, 14, 76, 40, 6, {x, y})) <= 1.5;
+    });
     ok = SavePicture(twr, folder, "TWR.png") && ok;
 
     Canvas oval(48, 28);
